The start-up file tests repeat the same file handling inside their cases. Two predicates make the same `lstat` call, both FIFOs are made with the same raw call, and each regular file is opened, written and closed step by step without looking at the result of the write. A short write could therefore let an "over the limit" check pass for the wrong reason. State this preparation once and have the tests stop when a file cannot be written in full, so that each case reads as its situation and its expectation. Keep every existing check, size and expected text.

The two predicates at the top of the anonymous namespace, `isFifo` and `isSymlink`, have the same body except for the final macro: each declares a `struct stat`, encodes the path, calls `lstat` and then tests `st_mode`. The important decision in them is `lstat` rather than `stat`, because a configuration file that is a link must be judged as a link. That decision currently stands in two places, and nothing says that it is deliberate.

The test bodies repeat more than that. `mkfifo` is called with `QFile::encodeName(...).constData()` and mode 0600 once for `side()` and once for `cn`. Three regular files are made through a named `QFile` that is opened, written and closed: `huge`, `file` and `real`. Two of these objects are then opened again in `ReadWrite` mode only to be cut down to the limit. Of the steps in each sequence, only one or two say anything about the case under test.

The repetition also hides a small weakness. The tests assert that `open` succeeds, but they ignore what `write` returns. Take the language file: `text` is "Search=Suchen\n", which is 14 bytes, padded with 'x' to `JXLocalize::kMaxFileBytes`, which is 4194304 bytes. One more newline makes 4194305 bytes, one over the limit. If the temporary folder runs out of space and nothing is stored, `cn.txt` is empty, and an empty dictionary probably leaves "Search" untranslated as well. The over-limit check then passes although no oversized file ever existed.

With the present lines the trouble would surface one step later. `file.resize` would extend the empty file to 4194304 zero bytes where space allows, and the next check would complain that "Search" is not "Suchen". That message points at the loader, although the cause is the preparation. With the new lines `writeFile` returns false at once, and the `ASSERT_TRUE` around it stops the test at the line that failed. When the write succeeds, the file holds the same 4194305 bytes as before and the checks see the same input.

So I want a few small helpers next to the predicates. `typeAt` makes the single `lstat` call and returns the type bits, or 0 when the call fails. `isFifo` and `isSymlink` compare that value with `S_IFIFO` and `S_IFLNK`. Neither constant is 0, so a missing path still answers false in both, exactly as the `== 0 &&` form does today. I keep the two predicates because the expectations read better with them than with a mode comparison.

`makeFifo` wraps the `mkfifo` call and returns whether it succeeded. `writeFile` opens the path for writing, compares the result of `write` with `content.size()` and then calls `flush`. The flush matters because `QFile` buffers small writes, so `write` alone can report success before the system has taken the bytes. The object goes out of scope at the end of the function, which closes the file before any code under test looks at it.

I considered putting the assertions inside the helpers. In GoogleTest an `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would continue with a file that is not there unless it also checked for a fatal failure. Returning a `bool` and asserting at the call site stops the test properly and reports the line of the case itself. It also matches how the tests already treat `QFile::link` and `QFile::remove`.

For the step from one byte over the limit to exactly the limit, no helper is needed. `QFile` has a static `resize` that takes a path and a size and returns a `bool`, so the three lines of open, resize and close become one assertion. It truncates in place and keeps the leading bytes, which is what the second half of both limit cases relies on. Writing a second, shorter file instead would also work, but then the test would no longer show that a single byte makes the difference.

The configuration case keeps its arithmetic. "langage=en\n" is 11 bytes, `JXConfigure::kMaxFileBytes` is 1048576, and the padding is therefore 1048566 newlines, for 1048577 bytes in total. The present lines pass that sum straight to `huge.write`; the new lines append the padding to `ini` and hand it to `writeFile`. The size on the right of `+=` is taken before anything is appended, so the total is the same. After the resize the file has 1048576 bytes, and `language()` is still expected to be "en".

In the language test, loading `cn` and then looking up "Search" is one question asked three times on regular files. I give the fixture a static `searchInCn` that does both and returns the text, so each expectation states only what the dictionary should answer. It loads again on every call, which is essential, because the file changes between the calls. The FIFO case does not use it: there the load has to run through `endsWithin` on a thread of its own, while `translate` is meant for the GUI thread only.

What must not change is the meaning of any check. The expected values "Search", "Suchen", "en" and the empty language stay, and so do both limits and the size comparison after `setLanguage`. The link to a regular file is still made after its target has been written. The only visible differences are in failure output: a failed `mkfifo` is reported as a false condition instead of -1 against 0, and an incomplete write now fails where it happens.

No further test is needed for the helpers themselves, since the cases exercise them. The boundary pair is what pins down the file writing: a file one byte short would be accepted by the loader, and the over-limit expectation would fail. The headers already included cover everything used, because `sys/stat.h` supplies the type constants and `QFile` supplies the static `resize`. Nothing outside these tests has to follow, because the new functions live in the anonymous namespace and in the fixture.

@@ -19,16 +19,36 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The type bits of what stands at path itself, links not followed; 0 when nothing does.
+mode_t typeAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
 bool isFifo(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return typeAt(path) == S_IFIFO;
 }
 
 bool isSymlink(const QString &path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return typeAt(path) == S_IFLNK;
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Creates or replaces the file at path; true when all of content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Gives a reader blocked on the FIFO its end of file, so a failing case still ends.
@@ -66,6 +86,13 @@
     QString languageDir() const { return appDir.path() + "/language"; }
     QString side() const { return appDir.path() + "/elsewhere"; }
 
+    // What "Search" reads as once cn.txt has been loaded again.
+    static QString searchInCn()
+    {
+        JXLocalize::install("cn");
+        return translate("Search");
+    }
+
     ScopedAppDir appDir;
 };
 } // namespace
@@ -74,7 +101,7 @@
 {
     // configure.ini is a link to a FIFO: reading used to block start-up, and the settings
     // class then replaced the FIFO with the INI text.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(side()).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(side()));
     ASSERT_TRUE(QFile::link(side(), JXConfigure::filePath()));
     const bool ended = endsWithin(3s, side(), [] {
         JXConfigure configure;
@@ -101,12 +128,9 @@
     ASSERT_TRUE(QFile::remove(JXConfigure::filePath()));
 
     // A regular file over the limit is left as it is and reads as defaults.
-    QFile huge(JXConfigure::filePath());
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    const QByteArray ini = "langage=en\n";
-    huge.write(ini +
-               QByteArray(static_cast<int>(JXConfigure::kMaxFileBytes) + 1 - ini.size(), '\n'));
-    huge.close();
+    QByteArray ini = "langage=en\n";
+    ini += QByteArray(static_cast<int>(JXConfigure::kMaxFileBytes) + 1 - ini.size(), '\n');
+    ASSERT_TRUE(writeFile(JXConfigure::filePath(), ini));
     {
         JXConfigure configure;
         EXPECT_EQ(configure.language(), "");
@@ -115,16 +139,14 @@
     EXPECT_EQ(QFileInfo(JXConfigure::filePath()).size(), JXConfigure::kMaxFileBytes + 1);
 
     // At the limit it is still a configuration file.
-    ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(huge.resize(JXConfigure::kMaxFileBytes));
-    huge.close();
+    ASSERT_TRUE(QFile::resize(JXConfigure::filePath(), JXConfigure::kMaxFileBytes));
     EXPECT_EQ(JXConfigure().language(), "en");
 }
 
 TEST_F(StartupFiles, LanguageFifoDeviceAndHugeFilesLeaveTextsUntranslated)
 {
     const QString cn = languageDir() + "/cn.txt";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(cn).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(cn));
     EXPECT_TRUE(endsWithin(3s, cn, [] { JXLocalize::install("cn"); }));
     EXPECT_EQ(translate("Search"), "Search");
     ASSERT_TRUE(QFile::remove(cn));
@@ -138,26 +160,14 @@
     // One byte over the limit: not read at all. At the limit: read.
     QByteArray text = "Search=Suchen\n";
     text += QByteArray(static_cast<int>(JXLocalize::kMaxFileBytes) - text.size(), 'x');
-    QFile file(cn);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.write("\n");
-    file.close();
-    JXLocalize::install("cn");
-    EXPECT_EQ(translate("Search"), "Search");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(JXLocalize::kMaxFileBytes));
-    file.close();
-    JXLocalize::install("cn");
-    EXPECT_EQ(translate("Search"), "Suchen");
+    ASSERT_TRUE(writeFile(cn, text + "\n"));
+    EXPECT_EQ(searchInCn(), "Search");
+    ASSERT_TRUE(QFile::resize(cn, JXLocalize::kMaxFileBytes));
+    EXPECT_EQ(searchInCn(), "Suchen");
 
     // A link to a regular file is fine.
     ASSERT_TRUE(QFile::remove(cn));
-    QFile real(side());
-    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-    real.write("Search=Suchen\n");
-    real.close();
+    ASSERT_TRUE(writeFile(side(), "Search=Suchen\n"));
     ASSERT_TRUE(QFile::link(side(), cn));
-    JXLocalize::install("cn");
-    EXPECT_EQ(translate("Search"), "Suchen");
+    EXPECT_EQ(searchInCn(), "Suchen");
 }
